The fuzz target writes a region file for each new input, but reads it only through whatever domain string sits on the first line. Loading that file as the region menu is never exercised, so a malformed line that breaks the menu goes unnoticed. Please have each input that gets as far as decoding also load its region file as the menu. Check the menu against what `geo.h` promises, and put the region found for each menu entry through the same checks as the input's own domain. A region file that cannot be opened for writing should stop the run.

Today the entry point writes the region file, resets the modules, calls `DOM_decode` once on the first line of the input, and projects a few points into the resulting domain. The region file therefore matters only when that one string happens to refer to it. `DOM_read_menu`, `DOM_get_menu` and `DOM_num_regs` are not called there, although they interpret the same text.

This is a real gap, because the menu has rules of its own. According to `geo.h`, it fills at most 19 slots, leaves out lines whose display flag is 0, cuts descriptions to 20 characters, turns underscores into blanks, and numbers its slots. Arbitrary file text is the input most likely to break such rules, and the fuzzer already produces it. It only has to be handed to the menu reader as well.

An example is an input whose first line is `us` and whose file holds `foo Front_range 1 ps,40,-100,25,17,1.2`. At present `DOM_decode` receives `us`, which `geo.h` lists as a predefined region, so the `foo` line probably has no influence on the run. With the change, the menu is loaded and `DOM_num_regs` should give 2. Slot 1 should hold the name `Front range` and the abbreviation `foo`, and `ps,40,-100,25,17,1.2` is then decoded and projected too.

The checks on the result, on `FLAG_DOMAIN`, on the file-name key and on the projected points now sit inline in the entry point. I want the same checks for a menu region, so they move into one helper, `check_domain`, which takes a domain string. Copying them would be shorter to write, but the two copies could drift apart. The conditions themselves stay exactly as they are.

State between decodes needs care. `MAP_domain` makes a domain current, and `geo.h` describes `zoom` as working on the current domain. If a menu region were decoded straight after the first string, its outcome could depend on what came before it. I therefore move `MAP_reset_state` from the entry point into `check_domain`, so that every string is decoded with no domain current. A menu region then starts from the same map state as it would if it stood on the first line of an input. That makes the existing checks as justified for it as they are now, and a failing region can probably be reproduced by itself.

For the menu as a whole, I check only what the header states. `DOM_read_menu` must return 1, since the file exists. `DOM_num_regs` is one more than the number of filled slots, so it lies between 1 and `DOM_MENU_FILLED + 1`, which is 20. Slot 0 carries the abbreviation `back`. The slots from 1 up to the count must have a name, and the slot at the count must not. Reading that last slot is safe, because the index is at most 20 and the menu has 23 slots.

For each filled slot, `index` must equal the slot number and `disp[0]` must not be 0. The name may have at most `DOM_DESC_MAX` characters and may contain no underscore, and the abbreviation may have at most `DOM_STR_MAX` characters. The underscore check will be exercised often, because the harness replaces `|`, `/` and `~` with underscores before the file is written. Slot 0 is exempt from the length check: its documented text, `Return to previous menu`, is 23 characters long.

A menu slot does not store the domain string, so I get it with `DOM_search_file`, using the slot's abbreviation. This also brings the direct search under test, and the string it returns is held to the limit of 79 characters. Decoding a reference of the form `FILE:NAME` would be an alternative, but then the string would be resolved inside `DOM_decode` and its length could not be checked.

I deliberately do not trap when the search finds nothing for a menu entry. The header says that the search skips malformed lines, but it does not say whether the menu reader rejects exactly the same ones. A trap there would assert a rule that nobody has written down, so the helper simply returns. Two lines with the same abbreviation are harmless as well: the search probably gives the first line both times, and its region is then checked twice.

The demand that `DOM_read_menu` returns 1 depends on the file really being there. At present `write_region_file` ignores a failed `fopen`, and still records the text as written, so later inputs with the same text would not try again. With the new check, such a failure could surface as a fault in the menu reader, which would be misleading. Calling `std::abort` at the point of failure names the true cause. A short write is still not examined, because the menu reader then just sees a shorter file.

An input without a newline, such as `us` alone, gives an empty region file. The menu should then have a count of 1, slot 1 should have no name, and the loop over the slots does nothing. At the other end, a file with 25 valid lines flagged 1 should stop at 19 regions and a count of 20. Inputs with a zero byte in the first line still return before the file is written, so they do not reach the menu.

The cost per input stays bounded: one menu read, and at most 19 searches and decodes, each with the same small set of projected points. The input layout does not change, so an existing corpus keeps its meaning, and the input's own string is still decoded first. Useful seeds would be a file with one good line, one with more than 19 lines, one with a description longer than 20 characters, and one mixing display flags 0 and 1. The opening comment should also mention the menu, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzes the decoding of domain strings together with a region file, and projects a
-// few points into whatever domain came out.
+// few points into whatever domain came out. The region file is also loaded as the
+// region menu, and the domain string found for each menu entry is checked alike.
 // Input layout: the domain string up to the first newline, then the text of the
 // region file "zyp.reg" (also readable as "r.reg"). '|', '/' and '~' are replaced so
 // that no pipe is run and every file read is in the scratch directory; the standard
@@ -57,10 +58,10 @@
   static std::string last;
   static bool written = false;
   if (written && text == last) return;
-  if (FILE *f = std::fopen((g_dir + "/zyp.reg").c_str(), "w")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  FILE *f = std::fopen((g_dir + "/zyp.reg").c_str(), "w");
+  if (!f) std::abort();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
   last = text;
   written = true;
 }
@@ -83,26 +84,12 @@
   MAP_in_grid_domain(x, y);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  set_up_once();
-  std::string input(reinterpret_cast<const char *>(data), size);
-  size_t nl = input.find('\n');
-  std::string str = sanitize(input.substr(0, nl));
-  std::string file = nl == std::string::npos ? std::string() : sanitize(input.substr(nl + 1));
-  if (str.find('\0') != std::string::npos) return 0;
-  write_region_file(file);
-
-  RES_reset_state();
-  FILE_reset_state();
-  DOM_reset_state();
+// Decodes one domain string with no domain current, checks what DOM_decode promises
+// and projects points into the domain.
+void check_domain(const char *str) {
   MAP_reset_state();
-  RES_put("file_path", g_dir.c_str());
-  DOM_set_station_lookup(lookup);
-
   Domain d;
-  int result = DOM_decode(str.c_str(), &d);
+  int result = DOM_decode(str, &d);
   if (result != DOM_RES_UNSET && result != DOM_RES_INVALID && result != DOM_RES_PARAMS &&
       result != DOM_RES_REGION)
     __builtin_trap();
@@ -119,5 +106,51 @@
   for (float lat : {90.0f, 45.0f, 0.0f, -45.0f, -90.0f})
     for (float lon : {-180.0f, -100.0f, 0.0f, 100.0f, 180.0f}) check_point(lat, lon);
   check_point(-d.clat, d.clon + 180.0f);  // the antipode of the centre
+}
+
+// Checks one filled slot of the region menu, then the region its abbreviation finds.
+void check_menu_item(const MENU_item &item, int slot) {
+  if (item.index != slot || item.disp[0] == 0) __builtin_trap();
+  if (item.name.size() > DOM_DESC_MAX) __builtin_trap();
+  if (item.name.find('_') != std::string::npos) __builtin_trap();
+  if (item.abbr.size() > DOM_STR_MAX) __builtin_trap();
+  std::string domstr;
+  if (!DOM_search_file(DOM_REGION_FILE, item.abbr.c_str(), domstr)) return;
+  if (domstr.size() > DOM_STR_MAX) __builtin_trap();
+  check_domain(domstr.c_str());
+}
+
+// Loads the region file as the region menu and checks every filled slot.
+void check_menu() {
+  if (DOM_read_menu(DOM_REGION_FILE) != 1) __builtin_trap();
+  const MENU_item *menu = DOM_get_menu();
+  int num = DOM_num_regs();
+  if (num < 1 || num > DOM_MENU_FILLED + 1) __builtin_trap();
+  if (menu[0].abbr != "back" || menu[num].has_name) __builtin_trap();
+  for (int slot = 1; slot < num; slot++) {
+    if (!menu[slot].has_name) __builtin_trap();
+    check_menu_item(menu[slot], slot);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  set_up_once();
+  std::string input(reinterpret_cast<const char *>(data), size);
+  size_t nl = input.find('\n');
+  std::string str = sanitize(input.substr(0, nl));
+  std::string file = nl == std::string::npos ? std::string() : sanitize(input.substr(nl + 1));
+  if (str.find('\0') != std::string::npos) return 0;
+  write_region_file(file);
+
+  RES_reset_state();
+  FILE_reset_state();
+  DOM_reset_state();
+  RES_put("file_path", g_dir.c_str());
+  DOM_set_station_lookup(lookup);
+
+  check_domain(str.c_str());
+  check_menu();
   return 0;
 }
